When RenderStream fails, the caller gets one HRESULT and no hint of which step gave it. A compressor that refuses the stream, a compressor without a free output and a renderer that refuses can look alike, and the errors from parser attempts on a byte stream are discarded. Make these failures diagnosable. With the environment variable ZR_CAPGRAPH_TRACE set, stderr should name the failed step, the pin it started from and the error code. If no start pin is found, it should show the requested category and type. Without the variable, output and results stay as they are.

RenderStream is a sequence of steps that share one variable, hr. It finds a start pin, optionally connects that pin to pfCompressor, looks for a free output on the compressor, and then either connects to pfRenderer or calls graph_->Render. Whichever step fails, only hr survives. The step that produced it is lost, although the code knows it at the moment of failure.

The loss is worst in two places. In StartPin, the loop over free outputs tests ParsedPin only for success, so its HRESULT is dropped, and once every output has been tried the function returns a plain E_FAIL. In RenderStream, a compressor with no free output also becomes E_FAIL. A caller who sees E_FAIL therefore cannot tell a byte stream that no parser could handle from a compressor whose output is already taken.

I don't want to solve this with more specific return codes. Applications may already branch on the present values, and an HRESULT still could not carry a pin name or the category that was asked for. A trace beside the result gives that detail and leaves the interface alone. It has to be off by default, because a library that writes to stderr unasked is a nuisance to its host program, so I gate it on ZR_CAPGRAPH_TRACE. An unset variable, an empty value and "0" all mean off. The variable is read once, at the first failure, through a function-local static, whose initialization is thread-safe. Setting it later in a process that has already had a failure has no effect, which is acceptable for a diagnostic switch.

For the connection part I keep a step description that moves along with the work, and I trace once after the last step. That is simpler than a separate message at every point of failure, and the existing cleanup afterwards stays as it is. The pin named is tail, which is the start pin until the compressor's output has been found. If that search comes back empty, tail is null, so I fall back to start. Without the fallback the trace would pass a null pin to PinName, which dereferences its argument.

Take a start pin named "Capture" and a compressor that refuses it with VFW_E_CANNOT_CONNECT. Today the caller receives that code and nothing else, exactly as it would if the renderer had refused with the same code. With tracing on, stderr also says that connecting to the compressor from pin "Capture" failed, followed by the code in hexadecimal. If the compressor accepts and the renderer refuses, the message names the renderer step and the compressor's output pin instead. The returned HRESULT is the same in both versions.

For a failed search with no category and a type given, the present result is just the code from StartPin. The new message shows the category as "any" and the type as the text that zrgraph::GuidString gives. StartPin probably has several ways to return the same error, and this message does not separate them, but it does show what was requested. When a parser attempt was made, its own message comes first and carries the HRESULT that the loop would otherwise discard.

A parser message does not always mean that RenderStream fails. If the first free output yields no parser and the second one does, the loop returns S_OK, and the trace still holds a message about the first. I think that is right, since it records an attempt that really failed. Success codes produce no output. The strings are built only once tracing is known to be on, so a normal failure costs one extra check.

A test should run the compressor and renderer failures with the variable unset, and check that stderr stays empty and the HRESULTs are unchanged. With the variable set, ideally in a separate process because the value is read once, it should check that the step and the pin name appear. The case of a compressor with no free output deserves its own check, because it is the one that depends on the fallback to start. <cstdlib> is needed for std::getenv.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -138,6 +139,26 @@
 }
 
 std::string Utf8Path(LPCOLESTR s) { return zrgraph::Utf8(std::u16string(s)); }
+
+// Failed steps of RenderStream go to stderr, one line each, when ZR_CAPGRAPH_TRACE is set to
+// anything but an empty string or 0. The variable is read once, at the first failure.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZR_CAPGRAPH_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// `from` is the output pin the step started at. Does nothing for a success code.
+void TraceStep(const char* step, IPin* from, HRESULT hr) {
+  if (SUCCEEDED(hr) || !TraceOn()) return;
+  std::fprintf(stderr, "RenderStream: %s from pin \"%s\" failed: 0x%08X\n", step,
+               zrgraph::Utf8(PinName(from)).c_str(), unsigned(hr));
+}
+
+// A null category or type matches any pin, and is shown that way.
+std::string GuidText(const GUID* g) { return g ? zrgraph::Utf8(zrgraph::GuidString(*g)) : "any"; }
 
 HRESULT CreateFilter(const CLSID& clsid, Ref<IBaseFilter>* f) {
   // The built-in filters come first; a class they don't include goes to COM as an in-process
@@ -396,7 +417,10 @@
         GUID c;
         if (!PinCategory(out.get(), &c) || !IsEqualGUID(c, *category)) continue;
       }
-      if (SUCCEEDED(ParsedPin(out.get(), *type, pin))) return S_OK;
+      HRESULT hr = ParsedPin(out.get(), *type, pin);
+      if (SUCCEEDED(hr)) return S_OK;
+      // The next output is tried, and the result in the end is E_FAIL: the reason is known only here.
+      TraceStep("finding a parser", out.get(), hr);
     }
   }
   return E_FAIL;
@@ -430,18 +454,30 @@
     start = sourcePin;
   } else {
     hr = StartPin(sourceFilter.get(), pCategory, pType, &start, &note, &addedTee);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      if (TraceOn())
+        std::fprintf(stderr, "RenderStream: no start pin for category %s, type %s: 0x%08X\n",
+                     GuidText(pCategory).c_str(), GuidText(pType).c_str(), unsigned(hr));
+      return hr;
+    }
   }
 
   Ref<IPin> tail = start;
+  const char* step = "connecting to the compressor";
   if (pfCompressor) {
     hr = ConnectToFilter(start.get(), pfCompressor);
     if (SUCCEEDED(hr)) {
+      step = "finding a free compressor output";
       tail = FindPinOnFilter(pfCompressor, PINDIR_OUTPUT, nullptr, nullptr, true, 0);
       if (!tail) hr = E_FAIL;
     }
   }
-  if (SUCCEEDED(hr)) hr = pfRenderer ? ConnectToFilter(tail.get(), pfRenderer) : graph_->Render(tail.get());
+  if (SUCCEEDED(hr)) {
+    step = pfRenderer ? "connecting to the renderer" : "rendering";
+    hr = pfRenderer ? ConnectToFilter(tail.get(), pfRenderer) : graph_->Render(tail.get());
+  }
+  // tail is empty if the compressor had no free output; the start pin is named then.
+  TraceStep(step, tail ? tail.get() : start.get(), hr);
   // If the compressor was connected before a later step failed, its link to the start pin is
   // undone at both ends, so the pin is free for another try. A tee added by this call goes too;
   // one found in place stays.
